The waterfall level tests check the eight thresholds at only a handful of slider values. They also leave gaps in what is stored. A move that also overwrote the other engine's level would pass, and so would a keyboard step that did not move the slider. No test shows that a level the operator sets comes back after a change of mode. Cover the thresholds at every level from 0 to 200, the untouched key of the other engine, single and page steps in both directions, and the return of each engine's level on a mode change between PSK and RTTY.

The slider has two jobs. Its value determines the eight entries of g.WfLevelSteps, and a move by the operator is written to ZORVATEK.INI under the key of the engine in use. The present tests touch both jobs, but several wrong implementations would still pass them. I want to close those holes in this file without asking anything new of the program.

The first hole is the thresholds. They are compared with written-out arrays for a few chosen levels, such as 12, 14, 15, 19, 20, 29, 30, 60 for the RTTY level of 60. Levels that divide evenly say little about rounding, and a fault at some other level would go unnoticed. The rule is simple: level/5, level/4−1, level/4, level/3−1, level/3, level/2−1, level/2 and the level itself, all in integer division. I put that rule into a small helper, stepsOf, beside the Levels alias.

A helper that computes expected values can share a mistake with the code it checks, so I keep the written-out arrays as they are. They remain the independent evidence, and stepsOf extends it to values that nobody wants to write out by hand. At level 119, for instance, it gives 23, 28, 29, 38, 39, 58, 59, 119. Rounding to the nearest number would make the first entry 24, and the comparison would catch that. No present assertion that I change looks at that level.

The sweep loads WF_LEVEL=120 and then calls setValue for each level from 0 to 200. The starting level matters because QSlider emits no change signal when it is given the value it already has. From 120, the first call to 0 is a real change, and each later call raises the value by one, so the thresholds have to be recomputed every time. I use setValue rather than setSliderPosition because setValue is the path of program code. The main window's header says that the thresholds follow every new value, but that the level is stored when the operator moves the slider. The sweep can therefore also check that the file still holds 120 after 201 changes.

The second hole is the other engine's key. The loop over the cases compares stored(c.key) with the new position, but it never looks at the key that should stay alone. If a move to 100 in PSK wrote both WF_LEVEL and WFRT_LEVEL, the present assertions for that move would hold. I read the other key just before the move and compare it afterwards. Which key that is follows from c.level, so the case table needs no further column. Comparing with the earlier text also works while the key is absent, because stored then gives its marker both times.

The third hole is the keyboard step. Today a single SliderSingleStepAdd is triggered, and the file and g.WfLevelSteps[7] are compared with whatever value the slider then has. If the slider stays at 0 and an older 0 is already in place, a check of that shape cannot prove that the step moved anything. I record the value before each action and require it to differ afterwards. I also compare all eight thresholds instead of the last one, which includes the old check of element 7.

I run four actions in a fixed order: single step up, single step down, page step up, page step down. The last case leaves the slider at 0, so each upward action has room to move and each downward action starts above 0. The order therefore does not depend on the page size, which I do not want to write into the test. With a single step of 1, the first two actions give 1 and then 0. The steps are made in BPSK, so after them WFRT_LEVEL must still hold the text of 0 that the CW case stored.

The fourth hole is the way back. The first test changes from PSK to RTTY and stops there. I add the return to BPSK, which must show 120 again with the thresholds that the load gave. A separate test then has the operator move the slider in each mode: to 100 in BPSK and, after the change to RTTY has shown 60, to 200 there. Applying BPSK must then give 100, and applying RTTY must give 200. If the new level went only to the file while the mode change used the level from the load, the slider would go back to 120 and the test would fail.

That test uses ApplyPskMode for BPSK and RTTY and does not extend to CW. The cases show where a move in CW is stored, but I have no equally firm ground for what ApplyPskMode does with the slider in that mode, and that would still have to be checked. The moved levels are stored as NumberText, which puts a blank before a non-negative number. The mode change probably reads that same text, so the round trip also exercises the blank.

I considered reopening the window to prove that a stored level survives a restart. That would bring in unloading, a reset of the shared state and fresh engines, which is a larger subject than the slider. The mode change already covers the part that an operator meets within a run. Everything here uses calls that the file makes today or that QSlider offers, so neither the program nor the test support has to change.

@@ -11,6 +11,13 @@
 
 using core::g;
 using Levels = std::array<int, 8>;
+
+// The thresholds of any level, in integer division. The tests also hold written-out thresholds
+// for a few levels, so the rule here is not its own only witness.
+Levels stepsOf(int level) {
+    return {level / 5,     level / 4 - 1, level / 4, level / 3 - 1,
+            level / 3, level / 2 - 1, level / 2, level};
+}
 
 // Each test writes its own ZORVATEK.INI before the main window is built, so the levels it checks
 // come only from that file.
@@ -48,9 +55,44 @@
     // 15, 19, 20, 29, 30, 60.
     terminal::engines::ApplyPskMode();
     EXPECT_EQ(g.WfLevelSteps, (Levels{12, 14, 15, 19, 20, 29, 30, 60}));
+    // Back in PSK, the PSK level and its thresholds are there again.
+    g.OpMode = core::ModeBpsk;
+    terminal::engines::ApplyPskMode();
+    EXPECT_EQ(w.Slider2->value(), 120);
+    EXPECT_EQ(g.WfLevelSteps, (Levels{24, 29, 30, 39, 40, 59, 60, 120}));
     // Levels set from code are not written back.
     EXPECT_EQ(stored("WF_LEVEL"), QStringLiteral("120"));
     EXPECT_EQ(stored("WFRT_LEVEL"), QStringLiteral("60"));
+}
+
+TEST_F(WaterfallLevel, TheThresholdsFollowEveryLevelSetFromCodeAndNothingIsStored) {
+    // The load leaves the slider at 120, so the first level of the sweep is a change as well.
+    PSK31MAIN& w = load("WF_LEVEL=120\n");
+    for (int level = 0; level <= 200; ++level) {
+        SCOPED_TRACE(level);
+        w.Slider2->setValue(level);
+        EXPECT_EQ(g.WfLevelSteps, stepsOf(level));
+    }
+    EXPECT_EQ(stored("WF_LEVEL"), QStringLiteral("120"));
+}
+
+TEST_F(WaterfallLevel, AModeChangeBringsBackTheLevelTheOperatorLeft) {
+    PSK31MAIN& w = load("WF_LEVEL=120\nWFRT_LEVEL=60\n");
+    g.OpMode = core::ModeBpsk;
+    w.Slider2->setSliderPosition(100);
+    g.OpMode = core::ModeRtty;
+    terminal::engines::ApplyPskMode();
+    EXPECT_EQ(w.Slider2->value(), 60);
+    w.Slider2->setSliderPosition(200);
+    // Each engine has its moved level now, not the one of the load.
+    g.OpMode = core::ModeBpsk;
+    terminal::engines::ApplyPskMode();
+    EXPECT_EQ(w.Slider2->value(), 100);
+    EXPECT_EQ(g.WfLevelSteps, stepsOf(100));
+    g.OpMode = core::ModeRtty;
+    terminal::engines::ApplyPskMode();
+    EXPECT_EQ(w.Slider2->value(), 200);
+    EXPECT_EQ(g.WfLevelSteps, stepsOf(200));
 }
 
 TEST_F(WaterfallLevel, TheOperatorsMoveIsStoredForTheEngineInUse) {
@@ -70,6 +112,9 @@
     // is 0 and falls below 7/5 = 1, and position 0 gives thresholds of −1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
+        const char* const otherKey =
+            c.level == &core::Globals::WfLevelPsk ? "WFRT_LEVEL" : "WF_LEVEL";
+        const QString otherBefore = stored(otherKey);
         g.OpMode = c.mode;
         w.Slider2->setSliderPosition(c.position); // as a drag does
         EXPECT_EQ(w.Slider2->value(), c.position);
@@ -78,12 +123,23 @@
         // position.
         EXPECT_EQ(g.*c.level, core::NumberText(c.position));
         EXPECT_EQ(stored(c.key), core::NumberText(c.position));
+        // The other engine's level stays as it was, be it there or missing.
+        EXPECT_EQ(stored(otherKey), otherBefore);
     }
-    // A step by the keyboard is the operator's move too.
+    // A step by the keyboard is the operator's move too. The last case left the slider at 0 in CW,
+    // so in this order every step has room to move.
     g.OpMode = core::ModeBpsk;
-    w.Slider2->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(stored("WF_LEVEL"), core::NumberText(w.Slider2->value()));
-    EXPECT_EQ(g.WfLevelSteps[7], w.Slider2->value());
+    for (const auto action :
+         {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
+          QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub}) {
+        SCOPED_TRACE(int(action));
+        const int before = w.Slider2->value();
+        w.Slider2->triggerAction(action);
+        EXPECT_NE(w.Slider2->value(), before);
+        EXPECT_EQ(stored("WF_LEVEL"), core::NumberText(w.Slider2->value()));
+        EXPECT_EQ(g.WfLevelSteps, stepsOf(w.Slider2->value()));
+    }
+    EXPECT_EQ(stored("WFRT_LEVEL"), core::NumberText(0));
 }
 
 } // namespace
